The identity sheet is one shared dialog, but two windows can need it at once. If a second window asks while the sheet is open, the sheet jumps there, the first window's typed text is overwritten, and one Done answers both requests. If the second window then closes, the first stays blocked with no sheet to answer. Requests should be served one at a time, in the order they were made. Closing a window whose request is still waiting should end that request unanswered. A waiting request should start from the answer just given wherever its own fields would be blank.

The sheet is a single shared dialog, and `SheetIdentityPrompt::ask` uses it as if nobody else could be using it. It fetches the shared instance, writes the request's texts into the two fields, gives the sheet a new parent and constructs a `SheetEnding` on it. Nothing checks whether an earlier `ask` is still suspended on the same sheet. Repository set-up and creating a version both reach this prompt, and an open sheet only keeps the input of its own window, so a second request from another window is an ordinary sequence of clicks.

Take window A with an open sheet where the designer has typed "Designer One" as the name. Window B now asks with an empty `userName`. Under the present lines `setText` replaces "Designer One" with an empty string, and `setParent(window, Qt::Sheet)` moves the sheet to B. If the designer types "Designer Two" and presses Done, `finished` reaches both `SheetEnding` objects, because both are connected to the same dialog. Both coroutines then read the same fields, so A receives "Designer Two" as its answer although its own text is gone.

Closing B instead is worse. B's event filter hides the sheet, detaches it and ends B's request with false. `hide()` does not emit `finished`, and the sheet is not destroyed, so A's object hears nothing. A's filter still swallows input, since `isInputToWindow` asks only which window the receiver belongs to. Closing A does not help either, because the Hide branch requires `sheet_->isVisible()`. A's request stays suspended until some later request happens to finish the sheet.

The cause is that the object tracking a request starts its life when the sheet is shown, so there is no state for a request that has been made but cannot be shown yet. I want one object that covers the whole request, from asking to the answer, and that knows its place in a line. I call it `SheetTurn`, since ending becomes only part of what it does. The line is a vector of pointers held by the class, in the order the requests were made.

I considered giving each request its own dialog. That goes against the shared instance, which callers and tests reach through `shared()`, and it would put two sheets side by side that both lead to the same global configuration. I also considered letting one Done answer every pending request on purpose. The requests can differ, though: one may carry an address that the other lacks, and a Cancel meant for one window should not cancel the other. Waiting in line keeps one question and one answer per request.

The waiting itself is a second promise, `turn_`, next to the one that reports the ending. The first request in the line finishes its `turn_` in the constructor, and awaiting a finished future does not suspend. A lone request therefore still shows the sheet before `ask` first suspends, as it does now, and code that calls `ask` and then drives the sheet directly should notice no difference.

A request leaves the line in the destructor of `SheetTurn`, not at the moment the sheet finishes. The answer is read from the fields after the coroutine resumes, so the sheet must not be handed on before that. The object is declared first in `ask` and is therefore destroyed last, after the fields are read and the sheet is detached. The destructor then lets the new front of the line stop waiting, and that coroutine resumes from the event loop, not inside the destructor.

A waiting window can close. The Hide branch now also applies when `sheet_` is null, which means that this request has not taken the sheet. In that case it must leave the sheet alone, because the sheet belongs to another window, and only end its own request. A window may also be destroyed without a usable Hide event. For an open sheet this is covered because the sheet is a child of the window, but a waiting request has no such child, so I connect to the window's `destroyed` signal as well.

There is a small gap between a request getting its turn and its coroutine resuming, and the window can close in that gap. For this reason `ask` checks `hasEnded()` after the wait instead of trusting that its turn came because the sheet is free. The check comes before the raw `window` pointer is used again, so a window that has gone in the meantime is never passed to `setParent`.

The opposite case is that A is destroyed while its sheet is open and B waits. The sheet goes with A, which must end A's request but not B's. The connections to `finished` and `destroyed` of the sheet are therefore made only in `take`, once the request really has the sheet. B calls `shared()` after its wait, not before, so it gets a live sheet even if the earlier one is gone.

While it waits, B keeps ignoring input, as a window with a sheet does today. Otherwise the designer could press the same button repeatedly and line up several requests from one window. A window that ignores clicks needs to explain itself, so making a request that has to wait brings the open sheet forward, and so does activating the waiting window. If the sheet's own window is minimised, that window is restored first, since the sheet would probably stay out of sight with it.

Serving requests in turn creates one new trap. B's request is made before A's answer is written, so B's sheet would open blank after A has already answered. A blank field is stored as a fallback, the login name or the placeholder address, so pressing Done on B without typing would replace the name just given for A. I therefore hand A's answer to the requests still in line, and a waiting request uses it for a field that counts as missing according to `isMissingIdentityValue`.

With the earlier example, A now keeps "Designer One" on screen while B waits. Done on A returns "Designer One" to A alone, and B's sheet then opens with "Designer One" already in the name field. If B's request had carried the address "me@example.org", that address would stay, because only missing values are filled in. If A is cancelled there is no answer to hand on, and B's sheet opens with exactly what B asked for.

Tests should make two requests from two windows and check that the first window's field text and the sheet's parent are unchanged by the second request. They should then press Done and check that only the first request is answered and that the second opens with the carried name. Further cases are Cancel on the first request, closing the waiting window while the first sheet stays open, and destroying the first window while the second waits. A single request should also be checked to show the sheet before `ask` returns to its caller.

@@ -1,4 +1,6 @@
 #include "Quorvel/repository-window/GitUserConfigurationWindowController.hpp"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
@@ -118,39 +120,91 @@
 
 namespace {
 
-/// Says once how the sheet ended: with Done, or unanswered because it was cancelled, its window closed or the sheet
-/// went with it. While the sheet is open it keeps its window's input to itself. Qt's window modality would do that
-/// too, but it also refuses the window's close button and Alt+F4 before any code of ours sees them.
-class SheetEnding final : public QObject {
+/// One request's turn with the shared sheet, from asking to the answer. The sheet serves one request at a time: a
+/// request made while another has it waits in line, in the order asked.
+/// Says once how the request ended: with Done, or unanswered because the sheet was cancelled, the request's window
+/// closed (also while it waits) or the sheet went with it. Until then it keeps its window's input to itself. Qt's
+/// window modality would do that too, but it also refuses the window's close button and Alt+F4 before any code of
+/// ours sees them.
+class SheetTurn final : public QObject {
 public:
-    SheetEnding(GitUserConfigurationWindowController& sheet, QWidget* window) : sheet_(&sheet), window_(window) {
+    explicit SheetTurn(QWidget* window) : window_(window) {
+        turn_.start();
         promise_.start();
+        if (window) {
+            // A waiting request has no sheet on its window that would go with it.
+            connect(window, &QObject::destroyed, this, [this] { end(false); });
+            qApp->installEventFilter(this);
+        }
+        line().push_back(this);
+        if (line().front() == this) {
+            stopWaiting();
+        } else {
+            bringForward(line().front()->sheet_); // what this request waits for
+        }
+    }
+    ~SheetTurn() override {
+        qApp->removeEventFilter(this);
+        std::erase(line(), this);
+        if (!line().empty()) {
+            line().front()->stopWaiting();
+        }
+    }
+
+    /// Finishes when the sheet is free for this request, or when the request ended while it waited (see hasEnded).
+    QFuture<void> came() { return turn_.future(); }
+    bool hasEnded() const { return hasEnded_; }
+
+    /// Takes the free sheet for this request: from here on the sheet's end is the request's.
+    void take(GitUserConfigurationWindowController& sheet) {
+        sheet_ = &sheet;
         connect(&sheet, &QDialog::finished, this, [this](int result) { end(result == QDialog::Accepted); });
         connect(&sheet, &QObject::destroyed, this, [this] { end(false); });
-        if (window) {
-            qApp->installEventFilter(this);
-        }
-    }
-    ~SheetEnding() override { qApp->removeEventFilter(this); }
+    }
 
     QFuture<bool> ended() { return promise_.future(); }
+
+    /// Gives the answer to the requests still waiting. They were made before it is written, and a field they left
+    /// blank would replace it with a fallback.
+    void handOn(const IdentityPrompt::Entry& answer) {
+        for (auto* waiting : line()) {
+            if (waiting != this) {
+                waiting->earlierAnswer_ = answer;
+            }
+        }
+    }
+
+    /// Puts the last answer given while this request waited where the request has no value of its own.
+    void fillBlanks(IdentityPrompt::Request& request) const {
+        if (!earlierAnswer_) {
+            return;
+        }
+        if (isMissingIdentityValue(request.userName)) {
+            request.userName = earlierAnswer_->userName;
+        }
+        if (isMissingIdentityValue(request.emailAddress)) {
+            request.emailAddress = earlierAnswer_->emailAddress;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (hasEnded_ || !window_ || !sheet_) {
+        if (hasEnded_ || !window_) {
             return false;
         }
-        if (watched == window_ && event->type() == QEvent::Hide && !window_->isMinimized() && sheet_->isVisible()) {
+        if (watched == window_ && event->type() == QEvent::Hide && !window_->isMinimized() &&
+            (!sheet_ || sheet_->isVisible())) {
             // Hidden, not minimised: the window closed (a refused close keeps it shown). The shared sheet must
-            // outlive a window that deletes itself on closing.
-            sheet_->hide();
-            sheet_->setParent(nullptr, sheet_->windowFlags());
+            // outlive a window that deletes itself on closing; while this request waits, the sheet is another's.
+            if (sheet_) {
+                sheet_->hide();
+                sheet_->setParent(nullptr, sheet_->windowFlags());
+            }
             end(false);
             return false;
         }
-        if (watched == window_ && event->type() == QEvent::WindowActivate && sheet_->isVisible()) {
-            sheet_->raise();
-            sheet_->activateWindow();
+        if (watched == window_ && event->type() == QEvent::WindowActivate) {
+            bringForward(line().front()->sheet_);
             return false;
         }
         return isInputToWindow(watched, event->type());
@@ -185,7 +239,8 @@
         // A shortcut or an action is the window's when the widget it belongs to is.
         for (QObject* object = receiver; object; object = object->parent()) {
             if (auto* widget = qobject_cast<QWidget*>(object)) {
-                return widget->window() == window_ && !sheet_->isAncestorOf(widget) && widget != sheet_;
+                const bool isOfSheet = sheet_ && (widget == sheet_ || sheet_->isAncestorOf(widget));
+                return widget->window() == window_ && !isOfSheet;
             }
         }
         return false;
@@ -196,28 +251,63 @@
             hasEnded_ = true;
             promise_.addResult(submitted);
             promise_.finish();
-        }
-    }
-
-    QPointer<GitUserConfigurationWindowController> sheet_;
+            stopWaiting();
+        }
+    }
+
+    void stopWaiting() {
+        if (!turn_.future().isFinished()) {
+            turn_.finish();
+        }
+    }
+
+    /// Shows the designer the open sheet, also when the window it is on is minimised.
+    static void bringForward(QWidget* sheet) {
+        if (!sheet || !sheet->isVisible()) {
+            return;
+        }
+        if (auto* window = sheet->parentWidget(); window && window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        sheet->raise();
+        sheet->activateWindow();
+    }
+
+    /// The requests not yet answered, in the order asked (main thread); the first one has the sheet.
+    static std::vector<SheetTurn*>& line() {
+        static std::vector<SheetTurn*> turns;
+        return turns;
+    }
+
+    QPointer<GitUserConfigurationWindowController> sheet_; ///< Null while the request waits.
     QPointer<QWidget> window_;
+    std::optional<IdentityPrompt::Entry> earlierAnswer_;
     bool hasEnded_ = false;
+    QPromise<void> turn_;
     QPromise<bool> promise_;
 };
 
 } // namespace
 
 QCoro::Task<std::optional<IdentityPrompt::Entry>> SheetIdentityPrompt::ask(Request request) {
+    QWidget* window = window_ ? window_->window() : nullptr;
+    // First in, last out: the next request gets the sheet only after this one has read its fields.
+    SheetTurn turn(window);
+    co_await turn.came();
+    if (turn.hasEnded()) {
+        co_return std::nullopt; // the window closed while the request waited, and may be gone
+    }
+    turn.fillBlanks(request);
+    // Only now: a sheet that was open before may have gone with its window.
     QPointer<GitUserConfigurationWindowController> sheet = &GitUserConfigurationWindowController::shared();
     sheet->userNameField()->setText(QString::fromStdString(request.userName));
     sheet->userNameField()->setPlaceholderText(QString::fromStdString(request.userNamePlaceholder));
     sheet->emailAddressField()->setText(QString::fromStdString(request.emailAddress));
-    QWidget* window = window_ ? window_->window() : nullptr;
-    // A sheet: it keeps its window's input (see SheetEnding), so the rest of the program keeps running and the window
+    // A sheet: it keeps its window's input (see SheetTurn), so the rest of the program keeps running and the window
     // can still be closed.
     sheet->setParent(window, Qt::Sheet);
     sheet->setWindowModality(window ? Qt::NonModal : Qt::ApplicationModal);
-    SheetEnding ending(*sheet, window);
+    turn.take(*sheet);
     if (window) {
         sheet->setResult(0);
         sheet->show(); // open() would make it window-modal
@@ -233,13 +323,14 @@
     first->setFocus(Qt::OtherFocusReason);
     sheet->submitButton()->setDefault(true);
     sheet->activateWindow();
-    const bool submitted = co_await ending.ended();
+    const bool submitted = co_await turn.ended();
     if (!sheet) {
         co_return std::nullopt;
     }
     std::optional<Entry> entry;
     if (submitted) {
         entry = Entry{sheet->userNameField()->text().toStdString(), sheet->emailAddressField()->text().toStdString()};
+        turn.handOn(*entry);
     }
     // The shared sheet outlives the window it was shown on (a folder chooser deletes itself on closing).
     if (sheet->parentWidget()) {
